The segment dialog treats the two parts of the segment time as separate cases. Each part has its own copy of the handler that runs when its edit ends, and loading empties both fields and unticks OFF before deciding what the TIME text means. Simplify both so that the two parts follow one path and each load sets the final state directly. What the operator sees and what the limits do must stay as they are.

The handlers for `m_tm1` and `m_tm2` are the same code twice: call `finishTimePart`, and if it returns false, pass the field to `noteCorrection`. They differ in the field and in the bool that says whether it is the first part. Each copy names its field three times, so a slip such as noting the wrong field would compile and be easy to miss. `load` has a related awkwardness. It unticks `m_off`, clears both fields, and then branches: one branch ticks `m_off` again, and the other splits the text and fills the fields. The reader has to combine the reset with a branch to learn the final state, and an empty TIME text matches neither branch and relies on the reset alone.

For the handlers I loop over the two fields and capture the current one. The flag becomes `part == m_tm1`, which is true for the first field and false for the second, exactly the literals passed today. The SV handler stays separate, because `finishSv` takes no field and a wrapper general enough for all three would need a callable per field, which saves little. I also leave the signature of `finishTimePart` alone, since it is declared in the header and the loop can supply both arguments.

For `load` I compute `off` once and give it to `setChecked`. The parts are an empty list when `off` is true and the split of `m_timeText` otherwise, and both fields are always set from `parts.value(0)` and `parts.value(1)`. `value` returns an empty string for a missing index, so the separate clearing is no longer needed. Splitting an empty text gives one empty part, so that case needs no check of its own.

With "02:05", the present lines clear the fields and then put "02" and "05" in them; the new lines put in the same texts with `m_off` unticked. With "OFF", the present lines untick `m_off`, clear the fields and tick it again, while the new lines tick it once and set both fields to empty. A text without a colon, such as "5", gives "5" and an empty second field both ways. If 120 is typed in the first part, the limit still turns it into "99", and 75 in the second part still becomes "59"; in both cases the corrected field is the one passed to `noteCorrection`.

The one internal difference is that reloading "OFF" while `m_off` is already ticked no longer toggles it off and on. The `toggled` handler probably only enables or empties the time fields, so the end state should match, but that is worth checking. A test should load "02:05", "OFF" and an empty text and compare both fields and the tick, including a second showing of the same dialog after the operator has changed the tick. It should also end an edit in each time field with a value over its limit, to pin down that the first and second parts keep their own bounds.

@@ -78,14 +78,12 @@
         if (!finishSv())
             noteCorrection(m_sv);
     });
-    connect(m_tm1, &QLineEdit::editingFinished, this, [this] {
-        if (!finishTimePart(m_tm1, true))
-            noteCorrection(m_tm1);
-    });
-    connect(m_tm2, &QLineEdit::editingFinished, this, [this] {
-        if (!finishTimePart(m_tm2, false))
-            noteCorrection(m_tm2);
-    });
+    for (QLineEdit* part : {m_tm1, m_tm2}) {
+        connect(part, &QLineEdit::editingFinished, this, [this, part] {
+            if (!finishTimePart(part, part == m_tm1))
+                noteCorrection(part);
+        });
+    }
 
     m_loadTimer = new QTimer(this);
     m_loadTimer->setObjectName(QStringLiteral("tmrLoad"));
@@ -105,16 +103,12 @@
     m_unit1->setText(m_units.first);
     m_unit2->setText(m_units.second);
     m_sv->setText(m_svText);
-    m_off->setChecked(false);
-    m_tm1->clear();
-    m_tm2->clear();
-    if (m_timeText == QLatin1String("OFF")) {
-        m_off->setChecked(true);
-    } else if (!m_timeText.isEmpty()) {
-        const QStringList parts = m_timeText.split(QLatin1Char(':'));
-        m_tm1->setText(parts.value(0));
-        m_tm2->setText(parts.value(1));
-    }
+    const bool off = m_timeText == QLatin1String("OFF");
+    m_off->setChecked(off);
+    // A part that the text does not have, as with OFF or an empty cell, leaves its field empty.
+    const QStringList parts = off ? QStringList() : m_timeText.split(QLatin1Char(':'));
+    m_tm1->setText(parts.value(0));
+    m_tm2->setText(parts.value(1));
 }
 
 bool frmTQ_PTN_SEG::finishSv()
